In strict mode a call that passes more parameters than its library function takes goes through without a word, so a surplus argument, such as a delay given to a function without one, is silently ignored. Strict mode should raise its usual argument error for the first surplus parameter that isn't NIL, naming its position. TAKEOUT needs this too. Calls outside strict mode keep their results.

Strict mode exists to tell a programmer about a parameter that the library can't use, and strictly_fine is where that is decided. By its own comment it raises SCRFX/EG_ARG for a parameter present of a type the function cannot use, and after its loop it simply returns true. A parameter beyond f.count therefore gets no error. That is an easy mistake to make between functions that differ by one trailing parameter, and the result looks like a working call whose last argument has no effect.

The natural place for the check is the end of strictly_fine, after the existing tests. A call that already raises an error for a wrong type then keeps raising that same error, and the surplus is judged only when the declared parameters are fine. I pass the surplus position to raise, so the error block gets it in the same way as for the other strict errors. The description uses as_name, because the same function can be called as ATT or as SCRFX_ATT and the message should show the name in the program's source.

TAKEOUT needs separate care. takeout_by_value accepts a call with hb_pcount() of 3 or more when the first three are two strings and a number passed by value and the delimiter character is a single byte, and cuts the field in place, without the frame, so strictly_fine probably never runs for such a call. Asking strict() inside that shortcut would work, but it adds a test to the path meant for plain calls. Requiring exactly three parameters is simpler: a longer call returns false and takes the frame like other unusual forms. Outside strict mode the frame should cut the same field, only with a little more work; a test should confirm that.

Take SCRFX_TAKEOUT( "a,b", ",", 2, 5 ) in strict mode. Today hb_pcount() is 4, the test 4 < 3 is false, and the call returns "b" with no error. With the new condition 4 != 3 is true, so the shortcut declines. The new loop then starts at parameter 4, finds a number and raises "parameter 4 (a number) is one SCRFX_TAKEOUT does not take: its last is parameter 3", followed by that parameter's role in parentheses. If the fourth parameter is NIL, the loop skips it and the call still returns "b", in line with the rule that NIL never raises.

A surplus parameter passed by reference is the delicate case. Dereferencing it could run an object's ACCESS code for a value nobody uses, so I look only at the raw stack item. Such a parameter counts as present even if its variable holds NIL, and the message calls it "a reference". Tests should pin down the position and name in the error, a NIL surplus, a surplus by reference, a wrong type winning over a surplus, and the four-parameter TAKEOUT with strict mode on and off. The comment on strict() in binding.hpp speaks only of types; it stays true but no longer tells the whole story.

@@ -347,7 +347,8 @@
 }
 
 // In strict mode, the first parameter present of a type its function cannot use raises
-// SCRFX/EG_ARG; NIL and parameters left out never do.
+// SCRFX/EG_ARG, and when there is none, the first one present past the last the function takes;
+// NIL and parameters left out never do.
 bool strictly_fine(frame& fr, const char* as_name) noexcept {
     const function_info& f = fr.function();
     char description[256];
@@ -390,6 +391,18 @@
             }
         }
     }
+    // The library ignores what is passed past its last parameter. Such a parameter is not read
+    // here either, so that no code of a reference runs for it: one passed by reference counts as
+    // present whatever its variable holds.
+    for (int n = f.count + 1; n <= fr.count(); ++n) {
+        const HB_TYPE t = hb_itemType(hb_stackItemFromBase(n));
+        if (t == HB_IT_NIL) continue;
+        std::snprintf(description, sizeof description,
+                      "parameter %d (%s) is one %s does not take: its last is parameter %d (%s)", n,
+                      (t & HB_IT_BYREF) != 0 ? "a reference" : type_name(t), as_name, f.count,
+                      f.params[f.count - 1].role);
+        return raise(as_name, n, description);
+    }
     return true;
 }
 
@@ -491,9 +504,10 @@
 // Values of the call's own stack frame run no code when read, cannot be assigned by anyone while
 // the call runs and are of the types strict mode asks for, so the field is cut from them in
 // place, without the frame. A delimiter character of several bytes, a reference or a value of
-// another type takes the frame. False when the call is not of this form.
+// another type takes the frame, and so does a call with more parameters, which strict mode has
+// to see. False when the call is not of this form.
 bool takeout_by_value() noexcept {
-    if (hb_pcount() < 3) return false;
+    if (hb_pcount() != 3) return false;
     PHB_ITEM text = hb_stackItemFromBase(1);
     PHB_ITEM delim = hb_stackItemFromBase(2);
     PHB_ITEM field = hb_stackItemFromBase(3);
